The refresh test fetches a price of 149 yuan against a saved rule of 150, so the rule holds in both of its rows. No row shows that a check with alerts on stays silent when the price misses the threshold. Nothing covers the promise that a queued check is dropped once its refresh is gone. Please cover both situations: only the snapshot is seen, the settings file keeps its bytes and the rule stays armed. The test should also fail if the settings file cannot be read for the comparison.

The test drives a `TickerRefresh` with a fetch that answers at once, and both data rows use the same answer, `ltcAt(149)`. The saved rule stands at 150 yuan, so it holds in both rows, and the only thing that varies is `alerts`. The final checks reflect this: the bytes are expected to change exactly when `alerts` is true, and `invalid` is expected to equal `alerts`. The test therefore treats "alerts are on" and "an alert fired" as the same thing.

They are not the same thing. A refresh that delivered on every check, whatever the price, would pass both rows today. The common case in real use is a check that runs, finds the price on the wrong side of the threshold and leaves everything alone. That is the case I want to see first, and the header of `AlertCheck` describes it: only rules that hold are delivered and stored as fired.

The second gap concerns lifetime. `queueAlertCheck` promises that the check runs once the event loop is back, unless the refresh is gone by then, and `TickerRefresh` keeps a context object so that queued checks die with it. In the present test the refresh is a local variable that outlives the waiting, so this promise is never exercised. It matters because a check that survived its refresh could reach a store that is already destroyed.

For the first gap I make the price a data column, `cny`, instead of writing a second test function. The sequence of snapshot, queued check, waiting and file comparison is the same, and only the inputs differ. The new row uses 151 with alerts on and expects just the snapshot. I choose 151 and not 150, because the exact threshold depends on whether the comparison is strict. I would have to confirm that in the check itself, and this test is about the refresh. The "alerts off" row keeps 149, so its silence still comes from the switch and not from the price.

Once a row can have alerts on and still fire nothing, the last two checks cannot use `alerts` any more. I derive `fired` from the expected list: more than one entry means that a delivery follows the snapshot. For 149 with alerts on, the list has two entries, so `fired` is true, the bytes must differ and `invalid` must be true, as today. For 149 with alerts off, it has one entry, so the bytes must match and `invalid` must be false, also as today. For 151 with alerts on, the present expressions would demand changed bytes and an invalid rule, which is wrong, whereas `fired` is false and demands the opposite.

The lifetime case does not fit the data table, because the refresh has to end before the waiting starts. I give it its own function, where the refresh lives in an inner scope, fetches at 149 and queues its check from the snapshot callback. The scope closes before the event loop gets a chance to run. After 50 ms the list must hold only `snapshot`, the bytes must be unchanged and the rule must still be armed. The price of 149 is essential here: the "alerts on" row shows that the same setup does deliver while the refresh is alive, so silence can only come from the refresh being gone.

The new function needs the same fetch, the same delivery and the same way of reading the file. Instead of copying three lambdas, I move them into small private helpers: `answering` for the fetch, `deliverInto` for the delivery and `settingsBytes` for the file. `deliverInto` captures the caller's list by reference. That is safe in the new function, because the list is declared outside the inner scope and outlives the wait, so even a check that wrongly survived would write into a live list and be noticed.

Reading the file deserves some care. Today the earlier bytes become an empty array when the file cannot be opened, and only the later read has a `QVERIFY` on `open`. With alerts on, an unreadable earlier file would make the two contents differ, and the comparison would pass for the wrong reason. Since `settingsBytes` returns an empty array on failure for both reads, I verify that `before` and `after` are not empty. A saved rule is on disk at both points, so a readable file cannot be empty there, and the guard on the later read is not weakened.

The waiting needs no new mechanism. `QTRY_COMPARE` succeeds immediately when only the snapshot is expected, and the existing 50 ms wait is what gives an unwanted alert time to appear. That now applies to the 151 row as well, so the comment that speaks of alerts being off has to speak of no alert being due. The opening comment also has to change, because it says that the price is always 149.

One assumption remains about the 151 row. If a check without fired rules still writes the rule set back, the content is the same and the file should probably come out byte for byte equal. If it writes nothing, equality is certain. In both cases the expectation matches what the refresh should do, which is to leave the user's settings as they were when no alert is due.

@@ -1,6 +1,6 @@
 /*
- * Drives a TickerRefresh whose fetch answers at once with a price of 149 yuan, just under the 150
- * of the saved rule. The snapshot callback and the delivery write into one list, so its order
+ * Drives a TickerRefresh whose fetch answers at once with a price just under or just over the 150
+ * yuan of the saved rule. The snapshot callback and the delivery write into one list, so its order
  * shows which ran first. The settings file is then compared with its earlier bytes to see whether
  * the check wrote to it.
  */
@@ -35,6 +35,24 @@
         return {{QStringLiteral("okcoin_ltc"), agent}};
     }
 
+    // A fetch that succeeds at once with this price.
+    static TickerRefresh::Fetcher answering(double cny)
+    {
+        return [cny](TVXAPIClient::SuccessCallback success) { success(ltcAt(cny), TickerValue()); };
+    }
+
+    static AlertCheck::Deliver deliverInto(QStringList &events)
+    {
+        return [&events](const QString &title, const QString &body) { events << title + "|" + body; };
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray settingsBytes() const
+    {
+        QFile file(m_store->filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // Runs before each data row and saves the rule anew, because a row that delivers an alert
     // leaves it marked invalid.
@@ -47,29 +65,30 @@
 
     void snapshotThenAlerts_data()
     {
+        QTest::addColumn<double>("cny");
         QTest::addColumn<bool>("alerts");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("alerts on")
+        QTest::newRow("alerts on") << 149.0
             << true << QStringList{"snapshot", "Tarvex|OkCoin LTC的价格已经小于￥150"};
-        QTest::newRow("alerts off") << false << QStringList{"snapshot"};
+        QTest::newRow("alerts on, rule not met") << 151.0 << true << QStringList{"snapshot"};
+        // The rule would hold at this price, so only the switch keeps it silent.
+        QTest::newRow("alerts off") << 149.0 << false << QStringList{"snapshot"};
     }
 
     void snapshotThenAlerts()
     {
+        QFETCH(double, cny);
         QFETCH(bool, alerts);
         QFETCH(QStringList, expected);
+        // Anything expected after the snapshot is a delivery.
+        const bool fired = expected.size() > 1;
         QStringList events;
-        TickerRefresh refresh(
-            *m_store, m_center,
-            [](TVXAPIClient::SuccessCallback success) { success(ltcAt(149), TickerValue()); },
-            [&events](const QString &title, const QString &body) { events << title + "|" + body; });
+        TickerRefresh refresh(*m_store, m_center, answering(cny), deliverInto(events));
         refresh.setAlertsEnabled(alerts);
         // Puts the rule on disk first, so later differences come from the refresh alone.
         QVERIFY(m_store->synchronize());
-        const QByteArray before = [this] {
-            QFile file(m_store->filePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
 
         refresh.fetch([&](const TVXAgentMap &records, const TickerValue &) {
             events << "snapshot";
@@ -78,16 +97,38 @@
             QCOMPARE(events.size(), 1);
         });
         QTRY_COMPARE(events, expected);
-        // With alerts off the list matches at once; the extra time lets an unwanted or second
+        // With no alert due the list matches at once; the extra time lets an unwanted or second
         // alert show.
         QTest::qWait(50);
         QCOMPARE(events, expected);
         QVERIFY(m_store->synchronize());
-        QFile file(m_store->filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Delivering marks the rule invalid in the file; without alerts not a byte may change.
-        QCOMPARE(file.readAll() == before, !alerts);
-        QCOMPARE(AlertRuleStore(*m_store).rules().value(0).invalid, alerts);
+        const QByteArray after = settingsBytes();
+        QVERIFY(!after.isEmpty());
+        // Delivering marks the rule invalid in the file; without a delivery not a byte may change.
+        QCOMPARE(after == before, !fired);
+        QCOMPARE(AlertRuleStore(*m_store).rules().value(0).invalid, fired);
+    }
+
+    // A check still queued when its refresh ends is dropped, although the rule holds.
+    void destroyedRefreshDropsQueuedCheck()
+    {
+        QStringList events;
+        QVERIFY(m_store->synchronize());
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+        {
+            TickerRefresh refresh(*m_store, m_center, answering(149), deliverInto(events));
+            refresh.fetch([&](const TVXAgentMap &records, const TickerValue &) {
+                events << "snapshot";
+                refresh.queueAlertCheck(records);
+            });
+        }
+        // Time for a check that wrongly outlived the refresh to show.
+        QTest::qWait(50);
+        QCOMPARE(events, QStringList{"snapshot"});
+        QVERIFY(m_store->synchronize());
+        QCOMPARE(settingsBytes(), before);
+        QVERIFY(!AlertRuleStore(*m_store).rules().value(0).invalid);
     }
 };
 
